Partial reads are thinly tested. Outside the Linux-only tests, `offset` and `limit` are tried only on ASCII files with plain `\n` line ends, and `"3-"` is the one PDF page range whose returned pages are checked. A wrong line number, miscounted total or damaged encoding in a slice could go unnoticed, although the model edits files on the strength of such slices.

Please cover slices of UTF-8, BOM, GBK, CRLF and CR files, slices at the end of a file and in files over 1 MiB, Edit after a slice, and PDF ranges at their bounds. Existing checks must stay.

The Read tool has two ways to return part of a file: `offset` with `limit` for text, and `pages` for PDFs. The checks for both are sparse. The small text case asks for line 2 of `three.txt` and expects `2\ttwo\n`. The larger case asks `big.log` for 100 lines from line 5000 and looks at how the content starts. Both files are ASCII with `\n` ends, so neither says anything about slices of other files.

The encoding table has rows for CRLF, a lone CR, GBK and blank lines, each with the content and line count it expects. It has no row for a byte order mark, for a file that mixes its line ends, or for a CR directly before a CRLF. The shared text header says that a line ends at `\n`, `\r\n` or `\r` and that the mark is no part of the decoded text. That settles the expected results for three new rows.

Take `a\r\r\nb` as an example. Read by that rule, it is `a`, an empty line and `b`, so the result is `1\ta\n2\t\n3\tb\n` with 3 lines. A splitter that swallowed both carriage returns would report 2 lines and give `b` the wrong number. The rows around it, such as `a\r\nb\r\n` and `a\rb`, would still pass with such a splitter.

For slices I want more than one hand-picked window per encoding. Four lines, two of them Chinese, are written in six forms: UTF-8 with LF, the same with a mark, CRLF, CR, GBK, and GBK with CRLF. Every `offset` from 1 to 4 is combined with every `limit` from 1 to 5. The expected text comes from the list of lines itself, so all six forms must agree on content, `lines_returned` and `total_lines`. For `offset` 3 and `limit` 5 that means lines 3 and 4, with 2 returned out of 4.

I considered adding `offset` and `limit` columns to the existing table instead. That would tie one window to each encoding and leave open which of the two was at fault when a row failed. A separate test with a full sweep is still small, and it names the file, offset and limit on failure. It needs three small helpers in the fixture: one for a ranged read, one for numbered text and one for GBK bytes.

The ends of the range need explicit checks on `three.txt`. `offset` 3 with `limit` 10 must give `3\tthree\n`. `offset` alone must run to the end, and `limit` alone must start at line 1. `offset` 4 is the first line that does not exist, because the closing `\n` starts no further line, so it must give the warning `offset (4) is beyond file end (3 lines)`. An off-by-one in that comparison is exactly what this value catches.

The schema loop checks a fractional `offset` and an unknown key, but no fractional `limit`. I add `limit` 2.5 beside them. The comment inside the loop speaks of the fractional offset, so it has to be reworded to cover either number.

For `big.log` the present checks confirm 100 returned lines and the start of the first one. They do not compare `total_lines` with the file, nor do they look at its last line. The file's own count of `\n` gives the right total, and reading from that line with `limit` 5 must return just the last line. That also covers the place where a ranged read runs out of file.

The token cap has a similar gap. `data.json` has 60000 characters and is refused at 30000 tokens, with advice to use `offset` and `limit`. It is one line, however, so that advice is never tried on a file of this kind. A `rows.json` of 3000 lines with 20 bytes each makes it testable: the whole file is refused, while 100 lines from line 2901 are returned. For the refusal I compare only the part about the cap, because I do not want to depend on whether the closing line end counts towards the estimate.

Long files bring a different risk, since the tool probably decodes them piece by piece, 1 MiB at a time. A line of two Chinese characters and `\n` is 7 bytes in UTF-8. 149796 such lines take 1048572 bytes, so the boundary at 1048576 falls inside the second character of line 149797. Reading the lines around it shows a character that is decoded in halves. The second long file has 30000 ASCII lines of 40 bytes, followed by two GBK lines. Decoding probably has to start over as GBK there, and a counter that was not reset would report far more than 30002 lines.

The deduplication test ends by checking the recorded text and offset of a whole read. What it should also say is that one slice stands neither for a different slice nor for the whole file. With `parts.txt` untouched between reads, line 2, then lines 2 to 3, then the whole file must each come back as content. If deduplication matched on the path alone, the second read would have no `content` and the check would fail.

Slices also matter for Edit, which judges a file by what the last read recorded. After a read of line 2 alone, the entry should hold `offset` 2 and `limit` 1, and replacing `two` by `2nd` should change those bytes only. The test compares the file on disk byte for byte for CRLF, a byte order mark and GBK, because an `ok` result would hide a rewritten line end. It also changes line 3 after line 1 was read, and expects the `File has been modified since read` refusal and an untouched file.

The PDF checks refuse `5-30` with 26 pages and `13` as past the last page. I add the nearest values: `1-21` is one page over the limit, and `13-` is an open range that starts too late. `0` and `5-3` must give the format message. Ranges that succeed are checked by their first page, last page and number of page headings. `10-20`, for example, asks for 11 pages and gets 3, because the file has 12. Each of those reads gets a new `ReadFileState`, so no result can depend on a previous read of the same PDF.

The range parser gets the matching inputs on its own: `1-` becomes 1 to 20, `12-` becomes 12 to 31, and `1-21` stays as asked, since refusing 21 pages is up to the caller. A bare `-` has no start and gives no range. None of this touches the tool, and every present expectation stays in place. What remains to be confirmed is that the suite passes where the GBK codec is available, which the existing GBK row already requires.

@@ -54,6 +54,20 @@
     // Dereferences the optional unchecked, so it suits only data for which the tool does give a
     // text.
     QString model(const Json& d) { return *registry.lookup("Read")->formatToolResult(d); }
+    // Reads up to limit lines, starting at the line numbered offset.
+    Json readLines(const QString& file, qint64 offset, qint64 limit)
+    {
+        return read(file, Json{{"offset", offset}, {"limit", limit}});
+    }
+    // The content expected for these lines when the first of them has the number first.
+    static QString numbered(qint64 first, const QStringList& lines)
+    {
+        QString out;
+        for (const QString& line : lines)
+            out += QString::number(first++) + u'\t' + line + u'\n';
+        return out;
+    }
+    static QByteArray gbk(const QString& text) { return QStringEncoder("GBK")(text); }
 
     // Writes one text per page. An empty text gives a blank page, which the test for PDFs without
     // extractable text relies on.
@@ -93,6 +107,11 @@
         {"cr.txt", "a\rb", "1\ta\n2\tb\n", 2},
         {"gbk.txt", QStringEncoder("GBK")(QString::fromUtf8("中文\n第二行")), QString::fromUtf8("1\t中文\n2\t第二行\n"), 2},
         {"blank-lines.txt", "\n\n", "1\t\n2\t\n", 2},
+        // The byte order mark is no part of line 1.
+        {"bom.txt", "\xef\xbb\xbfone\ntwo\n", "1\tone\n2\ttwo\n", 2},
+        {"mixed-ends.txt", "a\nb\r\nc\rd\r", "1\ta\n2\tb\n3\tc\n4\td\n", 4},
+        // A lone CR and then a CRLF: two line ends with an empty line between them.
+        {"cr-crlf.txt", "a\r\r\nb", "1\ta\n2\t\n3\tb\n", 3},
     };
     for (const auto& c : cases) {
         writeFile(c.name, c.bytes);
@@ -110,6 +129,38 @@
     EXPECT_EQ(refuse("bad.txt"), "file is not valid UTF-8 or GBK text");
 }
 
+// The same four lines stored in six ways: every slice gives the same text, numbers and counts,
+// whatever the encoding and line ends, and whether or not the last line is closed.
+TEST_F(ReadToolTest, SlicesAgreeWhateverTheEncodingAndLineEnds)
+{
+    const QStringList lines{QString::fromUtf8("甲"), QStringLiteral("second"), QString::fromUtf8("第三行"), QStringLiteral("last")};
+    const QString lf = lines.join(u'\n') + u'\n';
+    const QString crlf = lines.join(QStringLiteral("\r\n"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"lf.txt", lf.toUtf8()},
+        {"bom.txt", "\xef\xbb\xbf" + lf.toUtf8()},
+        {"crlf.txt", crlf.toUtf8()},
+        {"cr.txt", lines.join(u'\r').toUtf8()},
+        {"gbk.txt", gbk(lf)},
+        {"gbk-crlf.txt", gbk(crlf)},
+    };
+    for (const auto& f : files) {
+        writeFile(f.name, f.bytes);
+        for (int offset = 1; offset <= 4; ++offset)
+            // A limit of 5 asks for more than the file has, from any offset.
+            for (int limit = 1; limit <= 5; ++limit) {
+                const QStringList expected = lines.mid(offset - 1, limit);
+                const Json d = readLines(f.name, offset, limit);
+                EXPECT_EQ(jsonString(d, "content"), numbered(offset, expected)) << f.name << ' ' << offset << ' ' << limit;
+                EXPECT_EQ(d["lines_returned"], expected.size()) << f.name << ' ' << offset << ' ' << limit;
+                EXPECT_EQ(d["total_lines"], 4) << f.name << ' ' << offset << ' ' << limit;
+            }
+    }
+}
+
 TEST_F(ReadToolTest, OffsetsLimitsAndEmptyFiles)
 {
     writeFile("three.txt", "one\ntwo\nthree\n");
@@ -117,6 +168,12 @@
     EXPECT_EQ(slice["content"], "2\ttwo\n");
     EXPECT_EQ(slice["lines_returned"], 1);
     EXPECT_TRUE(registry.lookup("Read")->isResultTruncated(slice));
+    // Either bound may be left out. Line 3 is the last one, as the closing line end starts no
+    // further line, so offset 4 is the first that is too large.
+    EXPECT_EQ(readLines("three.txt", 3, 10)["content"], "3\tthree\n");
+    EXPECT_EQ(read("three.txt", Json{{"offset", 2}})["content"], "2\ttwo\n3\tthree\n");
+    EXPECT_EQ(read("three.txt", Json{{"limit", 2}})["content"], "1\tone\n2\ttwo\n");
+    EXPECT_EQ(read("three.txt", Json{{"offset", 4}})["warning"], "offset (4) is beyond file end (3 lines)");
 
     // An offset past the end is a successful read with a warning, unlike offset 0 below, which is
     // an error. The warning in the data and the reminder for the model are worded separately, so
@@ -140,9 +197,10 @@
         for (const Json& hostile : {Json(1e300), Json(-1e300), Json(qint64(4294967298))})
             EXPECT_FALSE(call("Read", Json{{"file_path", "three.txt"}, {key, hostile}}).value("ok", true)) << key << hostile.dump();
     // The registry's schema check refuses what the tool never sees.
-    for (const Json& bad : {Json{{"file_path", "three.txt"}, {"offset", 2.5}}, Json{{"file_path", "three.txt"}, {"extra", 1}}}) {
+    for (const Json& bad : {Json{{"file_path", "three.txt"}, {"offset", 2.5}}, Json{{"file_path", "three.txt"}, {"limit", 2.5}},
+                            Json{{"file_path", "three.txt"}, {"extra", 1}}}) {
         // Calls the validation step alone. It returns a result only when it refuses the input, so
-        // an empty optional would mean that the fractional offset or the unknown key had passed.
+        // an empty optional would mean that a fractional number or the unknown key had passed.
         const auto refused = test::runTask(registry.validateInputAsResult(toJsonText(bad), "Read"));
         ASSERT_TRUE(refused) << bad.dump();
         EXPECT_EQ(refused->result["error"], "InputValidationError");
@@ -165,6 +223,11 @@
     const Json tail = read("big.log", Json{{"offset", 5000}, {"limit", 100}});
     EXPECT_EQ(tail["lines_returned"], 100);
     EXPECT_TRUE(jsonString(tail, "content").startsWith("5000\tline 4999 "));
+    // The lines after the slice are counted too, and that count is the number of the last line.
+    const qint64 lines = big.count('\n');
+    EXPECT_EQ(tail["total_lines"], lines);
+    EXPECT_EQ(jsonString(readLines("big.log", lines, 5), "content"),
+              numbered(lines, {QStringLiteral("line %1 ").arg(lines - 1) + QString(40, u'x')}));
 
     // The same 60000 characters under two names. As .json they are estimated at 30000 tokens, two
     // characters each, which is over 25000. The .txt file passes, so its estimate must be coarser,
@@ -176,6 +239,14 @@
                                    "limit parameters to read specific portions of the file, or search for specific "
                                    "content instead of reading the whole file.");
     EXPECT_EQ(read("data.txt")["lines_returned"], 1);
+
+    // The way out that the refusal names: 3000 lines of 20 bytes are over the token cap as a
+    // whole, while a hundred of them are well within it.
+    writeFile("rows.json", QByteArray("\"0123456789abcdef\",\n").repeated(3000));
+    EXPECT_TRUE(refuse("rows.json").contains(" tokens) exceeds maximum allowed tokens (25000)"));
+    const Json rows = readLines("rows.json", 2901, 100);
+    EXPECT_EQ(rows["lines_returned"], 100);
+    EXPECT_TRUE(jsonString(rows, "content").startsWith("2901\t\"0123456789abcdef\",\n2902\t"));
 }
 
 #ifdef Q_OS_LINUX
@@ -289,6 +360,32 @@
 }
 #endif
 
+// Slices of files longer than one read piece of 1 MiB: a character cut by the piece boundary stays
+// whole, and bytes that rule out UTF-8 only after it still make the whole file GBK.
+TEST_F(ReadToolTest, SlicesOfLongFilesDecodeAcrossReadPieces)
+{
+    // 7-byte lines: 149796 of them end 4 bytes before the boundary, so it falls inside the second
+    // character of the next line.
+    constexpr qint64 kLines = 200'000;
+    constexpr qint64 kCut = (1 << 20) / 7 + 1;
+    const QString text = QString::fromUtf8("世界");
+    writeFile("wide.log", (text.toUtf8() + '\n').repeated(kLines));
+    const Json cut = readLines("wide.log", kCut - 1, 3);
+    EXPECT_EQ(jsonString(cut, "content"), numbered(kCut - 1, {text, text, text}));
+    EXPECT_EQ(cut["total_lines"], kLines);
+
+    // 1.2 MB of ASCII come before the first GBK character. Lines counted before the decoding
+    // starts over must not be counted twice.
+    const QString ascii(39, u'a');
+    writeFile("late-gbk.log", (ascii.toUtf8() + '\n').repeated(30'000) + gbk(QString::fromUtf8("中文\n第二行\n")));
+    const Json end = readLines("late-gbk.log", 30'000, 3);
+    EXPECT_EQ(jsonString(end, "content"), numbered(30'000, {ascii, QString::fromUtf8("中文"), QString::fromUtf8("第二行")}));
+    EXPECT_EQ(end["total_lines"], 30'002);
+    const Json start = readLines("late-gbk.log", 1, 1);
+    EXPECT_EQ(jsonString(start, "content"), numbered(1, {ascii}));
+    EXPECT_EQ(start["total_lines"], 30'002);
+}
+
 TEST_F(ReadToolTest, BinaryDevicesMissingFilesAndFolders)
 {
     // A NUL at index 8500 passes while one at index 2 is refused, so the binary check looks only
@@ -375,6 +472,45 @@
     // no offset is recorded as starting at 1.
     EXPECT_EQ(entry->content, "x");
     EXPECT_EQ(entry->offset, 1);
+
+    // A slice stands neither for a different slice nor for the whole of an unchanged file.
+    writeFile("parts.txt", "one\ntwo\nthree\n");
+    EXPECT_EQ(readLines("parts.txt", 2, 1)["content"], "2\ttwo\n");
+    EXPECT_EQ(readLines("parts.txt", 2, 2)["content"], "2\ttwo\n3\tthree\n");
+    EXPECT_EQ(read("parts.txt")["content"], "1\tone\n2\ttwo\n3\tthree\n");
+}
+
+// A slice is enough for Edit, which keeps the bytes around its change as they were stored, and
+// refuses when the file has changed since, even outside the slice.
+TEST_F(ReadToolTest, EditAfterASliceRestsOnTheWholeFile)
+{
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } files[] = {
+        {"crlf.txt", "one\r\ntwo\r\nthree\r\n", "one\r\n2nd\r\nthree\r\n"},
+        {"bom.txt", "\xef\xbb\xbfone\ntwo\nthree\n", "\xef\xbb\xbfone\n2nd\nthree\n"},
+        {"gbk.txt", gbk(QString::fromUtf8("中文\ntwo\n第三行")), gbk(QString::fromUtf8("中文\n2nd\n第三行"))},
+    };
+    for (const auto& f : files) {
+        const QString p = writeFile(f.name, f.before);
+        EXPECT_EQ(readLines(f.name, 2, 1)["content"], "2\ttwo\n") << f.name;
+        const auto entry = state->get(p);
+        ASSERT_TRUE(entry) << f.name;
+        EXPECT_EQ(entry->offset, 2) << f.name;
+        EXPECT_EQ(entry->limit, 1) << f.name;
+        data("Edit", Json{{"file_path", f.name}, {"old_string", "two"}, {"new_string", "2nd"}});
+        EXPECT_EQ(readFile(p), f.after) << f.name;
+    }
+
+    const QString changed = writeFile("changed.txt", "one\ntwo\nthree\n");
+    EXPECT_EQ(readLines("changed.txt", 1, 1)["content"], "1\tone\n");
+    writeFile("changed.txt", "one\ntwo\nTHREE\n");
+    touchLater(changed);
+    EXPECT_TRUE(message("Edit", Json{{"file_path", "changed.txt"}, {"old_string", "one"}, {"new_string", "1st"}})
+                    .startsWith("File has been modified since read"));
+    EXPECT_EQ(readFile(changed), "one\ntwo\nTHREE\n");
 }
 
 // A link is read through, and recorded under the path the model named.
@@ -438,6 +574,29 @@
     EXPECT_EQ(refuse("scan.pdf", Json{{"pages", "5-30"}}), "Page range is too large. Maximum 20 pages per request (got 26 pages)");
     EXPECT_EQ(refuse("scan.pdf", Json{{"pages", "13"}}), "pages start (13) is beyond page count (12)");
     EXPECT_EQ(refuse("scan.pdf", Json{{"pages", "a b"}}), "Invalid pages format \"a b\". Use format: \"1-5\", \"3\", \"10-20\"");
+    // The nearest values on the wrong side of each bound.
+    EXPECT_EQ(refuse("scan.pdf", Json{{"pages", "1-21"}}), "Page range is too large. Maximum 20 pages per request (got 21 pages)");
+    EXPECT_EQ(refuse("scan.pdf", Json{{"pages", "13-"}}), "pages start (13) is beyond page count (12)");
+    for (const char* bad : {"0", "5-3"})
+        EXPECT_EQ(refuse("scan.pdf", Json{{"pages", bad}}),
+                  QStringLiteral("Invalid pages format \"%1\". Use format: \"1-5\", \"3\", \"10-20\"").arg(QLatin1String(bad)));
+    // Ranges that are read, with the first and last page each must return.
+    const struct {
+        const char* pages;
+        int first;
+        int last;
+    } ranges[] = {{"1", 1, 1}, {"12", 12, 12}, {"12-", 12, 12}, {"10-20", 10, 12}, {"1-20", 1, 12}, {" 2-4 ", 2, 4}};
+    for (const auto& r : ranges) {
+        // A new read state, so that no answer can rest on an earlier read of the same file.
+        state = std::make_shared<ReadFileState>();
+        const Json d = read("scan.pdf", Json{{"pages", r.pages}});
+        const QString text = jsonString(d, "content");
+        const QString page = QStringLiteral("--- Page %1 ---\nPage text %1");
+        EXPECT_EQ(d["pages_returned"], r.last - r.first + 1) << r.pages;
+        EXPECT_EQ(text.count(QStringLiteral("--- Page ")), r.last - r.first + 1) << r.pages;
+        EXPECT_TRUE(text.startsWith(page.arg(r.first))) << r.pages;
+        EXPECT_TRUE(text.contains(page.arg(r.last))) << r.pages;
+    }
 
     writePdf("blank.pdf", {QString()});
     EXPECT_TRUE(jsonString(read("blank.pdf"), "content").contains("[No extractable text on the requested pages"));
@@ -541,6 +700,10 @@
         {"5-3", std::nullopt}, {"-3", std::nullopt}, {"3-4-5", std::nullopt}, {"a b", std::nullopt},
         {"1,2", std::nullopt}, {"", std::nullopt}, {"99999999999999999999", std::nullopt},
         {"\xd9\xa3", std::nullopt},
+        // An open range always spans 20 pages; a closed one is returned as asked, even above 20.
+        {"1-", std::pair<qint64, qint64>{1, 20}}, {"12-", std::pair<qint64, qint64>{12, 31}},
+        {"1-20", std::pair<qint64, qint64>{1, 20}}, {"1-21", std::pair<qint64, qint64>{1, 21}},
+        {"-", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parsePDFPageRange(QString::fromUtf8(c.text)), c.range) << c.text;
